When neither RandR nor Xinerama offers a primary monitor, `screenDesktop` reports the whole screen at the size it had when the connection was opened. A caller that keeps its connection through a resolution change therefore gets a desktop that no longer exists. When RandR offers no primary monitor and the display has several X screens, a screen other than screen 0 can also be reported with screen 0's Xinerama layout. In both cases new windows can open off-centre or partly out of sight. `screenDesktop` should describe the screen it is asked about, at its present size.

`screenDesktop` goes through three sources in order: RandR's monitors, then Xinerama's screens, then the whole screen as one primary monitor. It takes a connection and a screen number, and its result should describe that screen at the time of the call. The second and third sources can each break that. Xinerama is asked without any screen, and the last source reads a size that Xlib remembers instead of one the server reports.

I start with the whole-screen case. `DisplayWidth` and `DisplayHeight` are macros that read the `Display` structure, which Xlib fills in when the connection opens. When the screen is resized later, those fields change only if the program passes the RandR screen change event to `XRRUpdateConfiguration`. On a fresh connection the values are correct, so `currentDesktop`, which opens its own connection for each call, is not affected. The window creation hook is different, because it calls `screenDesktop` on the window library's connection, and that connection can easily outlive a change of resolution.

An example shows the effect. Suppose the connection opens while the screen is 1920 by 1080, the screen is then set to 1280 by 720, and the first two sources offer nothing. The present return still gives one primary monitor of 1920 by 1080. An 800 by 600 window centred on that monitor starts at 560, 240 and ends at 1360, 840, which is beyond both the right and the bottom edge of the real screen. With the present size of 1280 by 720, the same window starts at 240, 60 and fits completely.

The remedy is to ask the server for the geometry of the root window. The root window always covers the whole screen, and the server resizes it together with the screen, so `XGetGeometry` on `RootWindow(display, screen)` returns the size at the time of the question. I put this in a small helper, `screenArea`, which returns a `DesktopRect` at the origin. The alternative is to call `XRRUpdateConfiguration`, but that function needs the change event, and those events belong to whoever runs the event loop on the connection. A placement query on a borrowed connection should not select or consume events.

The Xinerama problem has a different cause. `xineramaScreens` takes only the display, because `XineramaIsActive` and `XineramaQueryScreens` have no parameter for a screen. There is one Xinerama layout per display, and it describes screen 0. That holds when Xinerama joins several monitors into a single X screen, and also when the server derives the Xinerama answer from RandR. The present code nevertheless uses that layout for whichever `screen` the caller passes.

Take a display with two X screens on a server without RandR 1.5, where screen 0 is 1920 by 1080 and screen 1 is 1280 by 1024. If Xinerama is active and lists one entry for screen 0, then `screenDesktop(display, 1)` returns 1920 by 1080 today, because the first Xinerama entry is marked primary and has an area. The correct answer for screen 1 is its own 1280 by 1024. This case does not need an unusual caller, since `currentDesktop` passes `DefaultScreen`, and a `DISPLAY` value that ends in `.1` makes that screen 1.

I therefore give `xineramaScreens` the screen number and let it return no monitors for any screen other than 0. An empty list already means that a source has nothing to offer, so `screenDesktop` moves on to the whole screen without a special case. I considered comparing the Xinerama entries with the size of the root window instead. That check would accept the wrong layout whenever two screens have the same size, whereas the screen number gives a definite answer.

RandR does not have this fault, because `XRRGetMonitors` takes a root window and so answers for one screen. I still change `randrMonitors` to take the screen number and look up the root window itself. All three sources are then asked with the same pair of arguments, and it is harder to overlook that one of them ignores the screen. The window passed to `XRRGetMonitors` is the same as before, so the RandR result does not change.

`XGetGeometry` returns zero when it fails. That is hardly to be expected for a root window, but its output arguments would then tell us nothing. In that case `screenArea` returns the size Xlib holds, which is what callers get today and is better than a monitor without an area. The query costs one more round trip to the server, and only when the first two sources offer no primary monitor. The RandR and Xinerama queries already make round trips on the same connection, so this is acceptable inside the hook.

The order of the sources and the use of `choosePrimaryMonitor` to accept one stay as they are. On screen 0, the Xinerama list is also built as before. The declaration of `screenDesktop` keeps its signature, so the hook and `currentDesktop` need no change. The comment at the top of the file should say that the report is for the screen asked about and at its present size, because that is the property both faults violate.

A test needs an X server that offers neither RandR 1.5 monitors nor Xinerama screens but can still be resized. It should open a connection, resize the screen through a second one, and check that `screenDesktop` on the first connection reports the new size. A second test should use a server with two screens of different sizes and active Xinerama, and check that screen 1 is reported with its own size while screen 0 keeps its Xinerama list. Whether the existing test setup can start such servers still has to be checked.

@@ -1,7 +1,9 @@
 // The desktop of an X display, as the window placement takes it: the
 // monitors from RandR's monitor list (RandR 1.5), else Xinerama's screens,
-// else the screen itself. Only reported here; the choice among them is
-// window_placement.cpp's.
+// else the screen itself. Each source answers for the one X screen asked
+// about, as the server has it at the time of the call: the connection may be
+// an old one, and the display may have other screens. Only reported here; the
+// choice among the monitors is window_placement.cpp's.
 #include "platform/window_placement/x11/desktop.h"
 
 #include "sfml_layer/graphics.h"
@@ -23,9 +25,9 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// RandR's active monitors, as the server's settings (xrandr) lay them out;
-// none without RandR 1.5.
-std::vector<Monitor> randrMonitors(Display* display, Window root)
+// RandR's active monitors on `screen`, as the server's settings (xrandr) lay
+// them out; none without RandR 1.5.
+std::vector<Monitor> randrMonitors(Display* display, int screen)
 {
     int eventBase = 0;
     int errorBase = 0;
@@ -35,7 +37,7 @@
         || major < 1 || (major == 1 && minor < 5))
         return {};
     int count = 0;
-    XRRMonitorInfo* listed = XRRGetMonitors(display, root, True, &count);
+    XRRMonitorInfo* listed = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
     std::vector<Monitor> monitors;
     for (int i = 0; listed != nullptr && i < count; ++i) {
         const XRRMonitorInfo& m = listed[i];
@@ -48,9 +50,17 @@
     return monitors;
 }
 
-// Xinerama's screens, the first of them the primary; none without Xinerama.
-std::vector<Monitor> xineramaScreens(Display* display)
+// The X screen that Xinerama's layout describes. Its requests name no screen:
+// there is one layout for the display, and it is the first screen's.
+constexpr int xineramaLayoutScreen = 0;
+
+// Xinerama's screens on the X screen `screen`, the first of them the primary;
+// none without Xinerama, and none for an X screen its layout does not
+// describe.
+std::vector<Monitor> xineramaScreens(Display* display, int screen)
 {
+    if (screen != xineramaLayoutScreen)
+        return {};
     int eventBase = 0;
     int errorBase = 0;
     if (!XineramaQueryExtension(display, &eventBase, &errorBase) || !XineramaIsActive(display))
@@ -69,6 +79,26 @@
     return monitors;
 }
 
+// The whole of `screen` at its present size, which is its root window's, asked
+// of the server. Xlib's own record (DisplayWidth, DisplayHeight) dates from
+// the opening of the connection and misses a later change of resolution, so
+// it serves only when the server gives no answer.
+DesktopRect screenArea(Display* display, int screen)
+{
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int borderWidth = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, RootWindow(display, screen), &root, &x, &y, &width, &height,
+                      &borderWidth, &depth))
+        return {0, 0, static_cast<unsigned int>(DisplayWidth(display, screen)),
+                static_cast<unsigned int>(DisplayHeight(display, screen))};
+    return {0, 0, width, height};
+}
+
 } // namespace
 
 namespace x11 {
@@ -76,14 +106,12 @@
 Desktop screenDesktop(Display* display, int screen)
 {
     // The monitors of the first source that offers a primary monitor.
-    if (std::vector<Monitor> monitors = randrMonitors(display, RootWindow(display, screen));
-        choosePrimaryMonitor(monitors))
+    if (std::vector<Monitor> monitors = randrMonitors(display, screen); choosePrimaryMonitor(monitors))
         return {std::move(monitors)};
-    if (std::vector<Monitor> monitors = xineramaScreens(display); choosePrimaryMonitor(monitors))
+    if (std::vector<Monitor> monitors = xineramaScreens(display, screen); choosePrimaryMonitor(monitors))
         return {std::move(monitors)};
-    return {{{{0, 0, static_cast<unsigned int>(DisplayWidth(display, screen)),
-               static_cast<unsigned int>(DisplayHeight(display, screen))},
-              true}}};
+    // No monitors known for this screen: the whole of it as one.
+    return {{{screenArea(display, screen), true}}};
 }
 
 } // namespace x11
